The startup bench measures a single new trading day after the first start, so its reload numbers rest on one sample, and one slow reload looks like a regression. Let the person running it ask for several new trading days, as a second argument after the scale, defaulting to one. Each day should report its own times. With more than one day, also give the minimum, median and maximum of both numbers. The per-answer detail lines should say which start they belong to. A new trading day that fails or never finishes must be reported, with a non-zero exit code.

After the first start, the bench removes the workstation log, runs the server binary with `--ctl newday`, waits until the log holds the message that the interface is built, and prints one pair of numbers. Those are the time from Login to enabled menus and the longest UI stall. The reload is therefore sampled once per run. One sample cannot separate a real slowdown from a moment when the machine was busy, and the stall is especially sensitive because it is already a maximum.

Repeating the whole program would give more samples, but it is the expensive way. The attach timeout is 600000 ms because the first start generates the store, so every extra run would pay for that again to gain one more reload. Repeating only the new trading day inside one process reuses the store and the running server. It also shows whether reloads become slower as a session goes on, which separate runs cannot show.

The end of the present code has a second weakness. The result of `QProcess::execute` is dropped, and when the wait of 300000 ms runs out nothing is printed and the program still returns 0. A script that runs the bench takes that as success with a line missing. Over several days this would be worse, because a median taken over silently missing days would mislead. So failure has to become visible together with the repetition.

I add an optional second argument for the number of days, read next to the scale. Without it the value is 1, so running the bench with no argument or with only a scale still goes through one new trading day. An argument that is not a whole number of at least 1 stops the bench with a message and exit code 1, before any server is started. I prefer that to falling back to 1, because someone who types `1O` for 10 should learn it at once rather than after the store has been built.

The two numbers of a start travel together, so I put them in a small `StartTimes` struct and print them with one function for the first start and for the days. The wording after the label stays as it is now. With one day the label is still `new trading day`, so anything that reads the default output finds the same line. With five days the labels run from `new trading day 1 of 5` to `new trading day 5 of 5`.

For the summary I choose minimum, median and maximum over a mean. Suppose five reloads take 2100, 2050, 3900, 2080 and 2120 ms. The present code reports only the first of them, 2100 ms, and had the slow reload come first it would report 3900 ms with nothing to show that this is unusual. The new summary gives a minimum of 2050, a median of 2100 and a maximum of 3900 ms. A mean would be 2450 ms, a value that none of the five reloads comes near.

With an even count the median is the mean of the two middle values, rounded down. For 120, 95, 400 and 100 ms the sorted values are 95, 100, 120 and 400, so the median is 110 ms. The function needs at least one value. That holds because the summary is printed only when more than one day was asked for, and by then every one of those days has finished.

The first start stays out of the summary. It is a different operation: the workstation attaches to a fresh server and loads everything for the first time, while the later days reload lists that it already holds. Mixing the two would widen the spread for a reason that has nothing to do with noise.

Repetition makes the starting point of each measurement matter more. `sinceLogin` is restarted by the `OnLogin` handler, so if a new day ever reached the built message without a new login, the elapsed time would run from the previous day's login and enter the median as a large false value. I therefore count logins in that handler and note the count before the newday command is sent. A day counts as finished only when a login has come since then and the log holds the message. The existing label already speaks of Login for the new day, so the server probably does log in again after the command, but I still have to confirm it against the running server.

Checking the login count first has a useful side effect. The present wait opens and reads the whole log on every poll from the start. With the new condition the log is not touched until the login has arrived. After the login the polling is the same as today, so its cost inside the measured interval does not change. I considered replacing the log check with `WorkStarted()`, but after the first start that flag is already true, so I would also have to catch the moment when it drops. The log message is the more direct signal here.

The log must be removed before each day and not just once. Otherwise the message written on the first day would satisfy the check for the second day as soon as its login arrived, and the result would be far too small. The removal and the noting of the login count both happen before the command is sent. `QProcess::execute` blocks until the command exits, so no login can be handled between the noted count and the start of the wait.

The failures get separate messages because they point to different places. A non-zero result from `QProcess::execute` covers a command that could not start, one that crashed and one that the server refused, provided that `--ctl` returns zero on success, which is the usual convention but still has to be checked. A timeout then says either that the server did not log in again or that the interface was not built again. Each message carries the day's label and each returns 1. The times of the earlier days have been printed by then, and the summary is left out because the series is incomplete.

The detail lines enabled by `ORVEX_BENCH_DETAIL` name only the session and its times. Over several days the same names would repeat with nothing to tell the days apart, so each line now begins with the label of the current start. This changes the detail output even for a default run, which I accept because it is printed only on request. The label moves on just before the newday command, so an answer still outstanding from the previous start would carry the next day's label. That should be rare, because the menus are probably enabled only after these lists have loaded.

To check the result I would run the bench with a small scale and no second argument, and compare the wording of the default lines with today's. Then I would run it with 2 and 3 days, so that both branches of the median are used and can be compared by hand with the printed days. The arguments `0`, `-1` and `abc` should each end with the message and exit code 1. Finally, stopping the server during a later day should produce one of the failure messages unless the workstation brings it back up in time, and a day that fails should never end in exit code 0.

@@ -2,7 +2,12 @@
 // interface could not repaint meanwhile, against the session server with the chosen
 // data scale (default "large": 100,000 securities, 20,000 clients, 50,000 accounts).
 //
-//     shell_startup_bench [scale]      (parvane is looked for beside this program)
+// After the first start come new trading days (default 1), each reloading the lists of the
+// day; with more than one, the minimum, median and maximum of both numbers follow.
+//
+//     shell_startup_bench [scale [days]]      (parvane is looked for beside this program)
+//
+// The exit code is 1 when the first start or a new trading day does not finish.
 #include "session/LocalSocketSession.h"
 #include "session/TBrokerSession.h"
 #include "session/wire/Cp1251.h"
@@ -22,9 +27,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/types.h>
+#include <vector>
 
 #include "support/RealServer.h"
 
@@ -72,6 +79,43 @@
     qint64 longest_ = 0;
 };
 
+// What one start took, in milliseconds.
+struct StartTimes {
+    qint64 menus = 0; // from Login to enabled menus
+    qint64 stall = 0; // the longest UI stall meanwhile
+};
+
+void PrintStart(const QString& label, const StartTimes& times) {
+    std::printf("%s: Login -> menus enabled %lld ms, longest UI stall %lld ms\n",
+                qPrintable(label), times.menus, times.stall);
+}
+
+// The middle value; for an even count the mean of the middle two, rounded down. values must
+// not be empty.
+qint64 Median(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One line on how one of the two numbers spreads over the days; days must not be empty.
+void PrintSpread(const char* what, const std::vector<StartTimes>& days,
+                 qint64 StartTimes::*number) {
+    std::vector<qint64> values;
+    for (const StartTimes& day : days)
+        values.push_back(day.*number);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%d new trading days, %s: min %lld ms, median %lld ms, max %lld ms\n",
+                int(values.size()), what, *least, Median(values), *most);
+}
+
+// The number of days in the argument; 0 when it is not a whole number of at least 1.
+int DaysFrom(const QString& text) {
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +125,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString scale = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("large");
+    const int days = argc > 2 ? DaysFrom(QString::fromLocal8Bit(argv[2])) : 1;
+    if (days == 0) {
+        std::fprintf(stderr, "the number of days must be a whole number of at least 1, not %s\n",
+                     argv[2]);
+        return 1;
+    }
     const QString server = QDir(QCoreApplication::applicationDirPath()).filePath("parvane");
     if (!QFileInfo(server).isExecutable()) {
         std::fprintf(stderr, "no session server at %s\n", qPrintable(server));
@@ -108,10 +158,14 @@
     SetLogFileName(dir.filePath("workstation.log"));
     StallMeter stall;
     QElapsedTimer sinceLogin;
+    int logins = 0;
+    // The start being measured, as the output names it.
+    QString stage = QStringLiteral("first start");
     const auto login = form.SesTorg().OnLogin;
     // The timers start before the earlier handler runs, so the handler's own work counts toward
     // both numbers.
     form.SesTorg().OnLogin = [&](TBrokerSession* s) {
+        ++logins;
         sinceLogin.start();
         stall.Start();
         login(s);
@@ -128,8 +182,8 @@
             const qint64 arrived = sinceLogin.isValid() ? sinceLogin.elapsed() : -1;
             handler(s);
             if (qEnvironmentVariableIsSet("ORVEX_BENCH_DETAIL"))
-                std::printf("  %s: arrived at %lld ms, handled in %lld ms\n",
-                            qPrintable(ses->Name()), arrived, t.elapsed());
+                std::printf("  %s, %s: arrived at %lld ms, handled in %lld ms\n",
+                            qPrintable(stage), qPrintable(ses->Name()), arrived, t.elapsed());
         };
     }
     // Allows up to 15 minutes, since the first start builds the store.
@@ -139,30 +193,51 @@
     }
     // Both numbers are read as soon as menus are enabled; the stall meter keeps running
     // afterwards.
-    const qint64 first = sinceLogin.elapsed();
-    const qint64 firstStall = stall.Longest();
+    const StartTimes first{sinceLogin.elapsed(), stall.Longest()};
     std::printf("scale %s: %d securities, %d clients, %d accounts, %d transaction accounts\n",
                 qPrintable(scale), form.Refs().Securities.Count(), form.Refs().Clients.Count(),
                 form.Refs().Accounts.Count(), form.Refs().TransactionAccounts.Count());
-    std::printf("first start: Login -> menus enabled %lld ms, longest UI stall %lld ms\n", first,
-                firstStall);
-
-    // A new trading day reloads every list of the day again.
+    PrintStart(stage, first);
+
     const QString log = dir.filePath("workstation.log");
-    // The old log is removed, so the check below sees only lines written after the new day starts.
-    QFile::remove(log);
-    // Runs the server binary with the newday control command and waits for it to exit.
-    QProcess::execute(server, {"--ctl", "newday"});
-    // Rereads the whole log on each poll and looks for the CP1251 bytes of the message saying that
-    // building the interface has finished.
+    // The value of logins when the current day was asked for.
+    int loginsBefore = 0;
+    // Without a new login sinceLogin would still run from the previous start, so the log is not
+    // read before one. After it each poll rereads the whole log and looks for the CP1251 bytes of
+    // the message saying that building the interface has finished.
     auto finished = [&] {
+        if (logins == loginsBefore)
+            return false;
         QFile f(log);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(Cp1251::Encode(QStringLiteral(
                                                   "Построение интерфейса закончено.")));
     };
-    // Up to 5 minutes; on timeout nothing is printed and the bench still returns 0.
-    if (WaitUntil(finished, 300000))
-        std::printf("new trading day: Login -> menus enabled %lld ms, longest UI stall %lld ms\n",
-                    sinceLogin.elapsed(), stall.Longest());
+    // Each new trading day reloads every list of the day again.
+    std::vector<StartTimes> reloads;
+    for (int day = 1; day <= days; ++day) {
+        stage = days == 1 ? QStringLiteral("new trading day")
+                          : QStringLiteral("new trading day %1 of %2").arg(day).arg(days);
+        // The old log is removed, so finished sees only lines written after the new day starts.
+        QFile::remove(log);
+        loginsBefore = logins;
+        // Runs the server binary with the newday control command and waits for it to exit.
+        if (QProcess::execute(server, {"--ctl", "newday"}) != 0) {
+            std::fprintf(stderr, "%s: the newday command failed\n", qPrintable(stage));
+            return 1;
+        }
+        // Up to 5 minutes for each day.
+        if (!WaitUntil(finished, 300000)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(stage),
+                         logins == loginsBefore ? "the server did not log in again"
+                                                : "the interface was not built again");
+            return 1;
+        }
+        reloads.push_back({sinceLogin.elapsed(), stall.Longest()});
+        PrintStart(stage, reloads.back());
+    }
+    if (days > 1) {
+        PrintSpread("Login -> menus enabled", reloads, &StartTimes::menus);
+        PrintSpread("longest UI stall", reloads, &StartTimes::stall);
+    }
     return 0;
 }
